When a download's write fails because the player's disk quota is used up, the launcher does not recognise it as a lack of space if the volume itself still has plenty free. The failure then counts as an answer that cannot be trusted, which points the player away from the real cause. Where the system reports an exhausted quota, such a failure should be diagnosed as a full disk.

`noteWriteFailure` is where a failed write gets its diagnosis. It sets `writeFailed_`, and it sets `diskFull_` when `errno` is `ENOSPC` or when `volumeIsFull` finds less than `fullVolumeBytes` available beside the partial file. An exhausted quota can escape both tests. POSIX systems report it as `EDQUOT`, which is a different code, and the free space of the volume can be large while this one user may not write another byte. `diskFull_` then stays false although the cause is a lack of space.

The diagnosis matters beyond this function. `Fetched` separates `diskFull`, where the whole pieces written are kept, from `untrusted`, where nothing is kept, and the fetch code returns what the receiver's `ended` gives it. `Console` has a `diskFull` event of its own for the player. A quota failure that goes unrecognised therefore probably ends as `untrusted`, so the player is not told to free space and probably loses pieces that a later start could resume from.

I put the error codes that mean a lack of space into one small predicate, `saysNoRoom`, and let `noteWriteFailure` ask it before it asks the volume. Raising `fullVolumeBytes` would not help, because no threshold on the volume's free space describes a user's quota. It would also call healthy volumes full. A separate `Fetched` value for quotas would reach into other files, and the remedy for the player is the same: free some space. The volume check stays as the fallback, because a C runtime may report another code after a short write. I extend its comment to say that it does not always know of a quota.

Take a write that fails with `EDQUOT` on a volume with 50 GiB free. At present the comparison with `ENOSPC` is false, and `volumeIsFull` is false because 50 GiB is far above 1 MiB, so `diskFull_` is false. With `saysNoRoom` the first test is already true, so `diskFull_` becomes true without a query to the volume. A write that fails with `EIO` on the same volume gives false before and after, since a faulty disk is not a full one. `ENOSPC` gives true in both cases.

`EDQUOT` is not part of standard C++, and some C runtimes do not define it, so its case has to sit behind `#ifdef`. Where the macro is missing, the result is the same as today. `<cerrno>` is already included, so no new header is needed. A test should make a write fail with `EDQUOT` while the volume has ample space and expect `Fetched::diskFull`, both for a piece and for a whole-file answer. A second case with `EIO` should still not be reported as a full disk. Since a real quota is awkward to set up, a substitute for the partial file's write that sets `errno` is probably the practical way.

@@ -10,11 +10,29 @@
 // Less free space than this after a failed write: the write failed because the volume is full.
 const unsigned long long fullVolumeBytes = 1ULL << 20;
 
-// Not every C runtime says ENOSPC (a short write first, then another code): the volume itself tells.
+// Not every C runtime says ENOSPC (a short write first, then another code): the volume itself tells,
+// though not always of a quota, which can be used up while the volume has space.
 bool volumeIsFull(const std::string& name)
 {
     unsigned long long available = 0;
     return platform::freeDiskSpaceBeside(name, available) && available < fullVolumeBytes;
+}
+
+// Whether the code of a failed write says by itself that there was no room:
+// the volume is full, or the player's quota on it is used up. To the player
+// both are a full disk: freeing space is the remedy.
+bool saysNoRoom(int cause)
+{
+    switch (cause) {
+    case ENOSPC:
+        return true;
+#ifdef EDQUOT  // not every C runtime has a code for quotas
+    case EDQUOT:
+        return true;
+#endif
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -96,5 +114,6 @@
 void PieceReceiver::noteWriteFailure()
 {
     writeFailed_ = true;
-    diskFull_ = errno == ENOSPC || volumeIsFull(partial_.name());
+    // The code first: a used-up quota need not show in the volume's free space.
+    diskFull_ = saysNoRoom(errno) || volumeIsFull(partial_.name());
 }
